With the small or triplex font, text drops any CP437 character the stroke font has no glyph for, such as the degree sign. The character draws nothing and takes no width, so "23.5°C" reads as "23.5C". Such characters should appear in their 8x8 shape, at a whole-pixel size close to the text's height, and count in the text's width. Characters the stroke font has should look as they do now.

Text arrives as CP437 bytes, but the stroke fonts fill only codes 32 to 126. For any other code, the entry in `glyphs` is a default `StrokeGlyph`, with `left` and `right` both 0 and no polylines. `char_advance` therefore returns `round_px(0)`, which is 0, and the loop over `g.polylines` in `draw_char` has nothing to draw. The character vanishes and the following one closes the gap, so a reading can lose its degree sign without any hint that something is missing.

The bitmap font in the same `FontSet` has 256 glyphs, and `draw_char` already knows how to draw it at any whole-pixel size and in both directions. I therefore let that block also handle a stroke font that lacks the glyph, instead of printing a placeholder such as a question mark, which would still hide what was meant. The test for a missing glyph has to check the advance as well as the polylines. A space also has no strokes, but it has a width, and it must keep that width.

The size of the substitute comes from the text height. Capitals in the 8x8 font should take up the top seven of its eight rows, which I would confirm against the loaded font, so I divide the height by 7, round to the nearest whole number and never go below 1. The small font at size 4 has capitals 7 pixels high, so `(7 + 3) / 7` gives 1. The triplex font at size 4 is three times as large, so a height of 21 gives 3. In both cases the capitals and the baseline line up exactly.

Take code 0xF8, the degree sign, in the small font at size 4. Today its advance is 0 and no pixel is set; with the change it advances the pen by 8 and draws its 8x8 rows. In triplex at size 4 the advance goes from 0 to 24. Between such sizes the fit is approximate. At small size 6 the height is 10, so the factor stays 1 and the glyph lines up with the top of the capitals but ends above the baseline. I accept that, because the bitmap font only scales by whole pixels. A user ratio that stretches only the width does not widen the substitute either, since its size depends on height alone.

`char_advance` and `draw_char` must use the same test and the same size, or the next character would overlap the substitute or leave a gap, so both call the same two helpers. Centred or right-justified strings that contain such a code will shift, because their width now includes it. Codes 1 to 31 also show their code page graphics, just as they do in the 8x8 font. Tests should pin the widths 8 and 24, check that pixels appear for 0xF8 in both directions, and check that the width of a space does not change.

@@ -21,6 +21,17 @@
 
 // The bitmap font has whole-pixel sizes only; a user size draws it at 1.
 int bitmap_size(int charsize) { return charsize == USER_CHAR_SIZE ? 1 : charsize; }
+
+// The stroke fonts fill only part of the code page. A space has no strokes either, but it has a
+// width, so both must be missing.
+bool lacks_glyph(const fonts::StrokeGlyph& g) { return g.polylines.empty() && g.left == g.right; }
+
+// The size at which the 8x8 font stands in for a glyph the stroke font lacks. Its capitals take the
+// top 7 rows of the cell, so this is the stroke text's height over 7, to the nearest whole pixel.
+int substitute_size(int height) {
+    const int n = (height + 3) / 7;
+    return n < 1 ? 1 : n;
+}
 
 }  // namespace
 
@@ -65,6 +76,8 @@
     const fonts::StrokeFont* f = stroke_font(fonts_, st_.font);
     if (!f) return 0;
     const fonts::StrokeGlyph& g = f->glyphs[c];
+    // draw_char takes such a character from the 8x8 font, at this same size.
+    if (lacks_glyph(g)) return 8 * substitute_size(textheight({}));
     // Each advance is rounded by itself, so the pen stays on whole pixels and textwidth's sum
     // equals the distance outtextxy moves the pen.
     return round_px((g.right - g.left) * stroke_scale_x());
@@ -104,8 +117,11 @@
 
 void Raster::draw_char(int pen, const Point& origin, uint8_t c) {
     if (!fonts_) return;
-    if (st_.font == DEFAULT_FONT) {
-        const int n = bitmap_size(st_.charsize);
+    const fonts::StrokeFont* stroke = stroke_font(fonts_, st_.font);
+    // The 8x8 font also draws the characters that the stroke font lacks; their top row is then the
+    // capitals' top row.
+    if (!stroke || lacks_glyph(stroke->glyphs[c])) {
+        const int n = stroke ? substitute_size(textheight({})) : bitmap_size(st_.charsize);
         const auto& rows = fonts_->bitmap.glyphs[c];
         const int x0 = origin.x + pen, y0 = origin.y;
         // Two opposite corners are enough because the clip area is a rectangle. The writes below
@@ -127,8 +143,8 @@
                         for (int j = 0; j < n; ++j) text_pixel(origin, pen + col * n + i, r * n + j);
         return;
     }
-    // The result cannot be null here: fonts_ was checked on entry and DEFAULT_FONT has returned.
-    const fonts::StrokeFont& f = *stroke_font(fonts_, st_.font);
+    // stroke cannot be null here, and it has the glyph: the block above has returned otherwise.
+    const fonts::StrokeFont& f = *stroke;
     const fonts::StrokeGlyph& g = f.glyphs[c];
     const double sx = stroke_scale_x(), sy = stroke_scale_y();
     // Subtracting g.left puts the glyph's left edge on the pen, and v is 0 at the capitals' top.
